kx9ctl's refusals say that something is wrong, but often not what would put it right. A missing configuration file should come with the reason the path leads nowhere, or with the folder searched for a relative path. An unreadable file should mention missing read permission where that applies. A save into a missing folder should name that folder, not call the file a folder. Frames and rates outside the tables should list the allowed ones, and address 0 should give the valid range. A started transfer that fails without a box should state its known cause. Messages must stay on one line.

The messages in question are what an operator reads on a terminal, where no window offers a list to choose from. Each one identifies the kind of problem correctly, so the classification needs no change. What is missing is the fact that lets the operator correct the command line or the file without looking elsewhere, and in most cases the code can obtain that fact cheaply.

I start with the missing input file. InputFileText appends only the path as given, so `x.cfg` yields "Błąd otwarcia pliku: Nie ma takiego pliku: x.cfg". For a relative path that leaves the most likely mistake unsaid, namely running the command from another folder. FileProblem::Missing also covers a link that points nowhere, and then the message seems to contradict a directory listing that does show the name.

So I distinguish three situations after the path. A link that points nowhere is reported with its target, a missing folder is reported as missing too, and any other relative path is followed by the absolute folder that was searched. With `/home/u` as the working folder, `x.cfg` gives the old text followed by " (szukano w folderze: /home/u)". An absolute path into a folder that exists gets no addition, because the path already says everything.

The order of these tests matters. The link test goes first because a dangling link can sit in a perfectly good folder, and its target is then the useful fact. The folder test precedes the relative-path test because for `out/x.cfg` without `out`, it would be misleading to say that the search took place inside `out`. An empty path gets no hint at all, since QFileInfo has nothing to resolve there.

The unreadable file needs less. The present text says that the file cannot be read and stops. If QFileInfo finds the file but reports it as not readable, I add " (brak prawa odczytu)". If the file exists and is readable by its permissions, the cause is something else, such as a device error, and I prefer to add nothing rather than guess. Requiring that the file exists also avoids blaming permissions for a file that has disappeared in the meantime.

The save refusal is the one message that is actually wrong in its wording. In OutputFileProblem the default branch ends "nie ma takiego folderu: " with the whole output path, so for `out/x.cfg` it claims that `out/x.cfg` is a missing folder. The missing folder is `out`. Someone who reads the message literally might create a directory with the name of the configuration file.

SaveFailureText already has a suitable form, with the file first and the reason in parentheses, so I pass it the folder as the reason. The result for `out/x.cfg` is "Nie można zapisać pliku: out/x.cfg (nie ma takiego folderu: out)". The file path therefore moves ahead of the folder phrase, which is the one place where existing words change order. The phrases themselves stay, and the branch for something that is not a regular file keeps its text.

Next are the link settings. With FrameIndex 9, LinkRefusal now returns "Ramka transmisji spoza tabeli (nr 9)". The number is an index into FrameNames, and it means little to a person who thinks in terms of 8N1 or 8E1. The new headline is "Ramka transmisji spoza tabeli (nr 9); dozwolone ramki: 8N1, 8N2, 8E1, 8O1". The index stays because it is the value actually stored in the settings.

The rate is treated in the same way. BaudIndex 8 is just past the eight entries of BaudRates, and the headline gains the rates from 2400 to 115200 with "bps" after the last one. I build both lists from the tables that the bounds checks already use. Typing the values into the message would be shorter, but a change to a table would then leave the message wrong without any compiler error.

Address 0 has a good explanation today, that it is a broadcast to all devices, but only the other address branch mentions 1..247. I add "podaj adres z zakresu 1..247" to the zero case. The text for an address above the range already gives it, so I leave that alone. The comparisons, their order and the LinkFailure values are untouched, so the same settings are refused for the same cause.

The last case is in Run. When a run fails and no box has been added since it began, the only output is "Błąd transmisji danych". The scheduler may nevertheless hold a LinkFailure for the last request, and DescribeCause turns it into the same Polish wording that failure details use. I append that wording after a colon whenever the run had started and the failure is set.

The condition on `started` is deliberate. If the start itself refused, LastFailure may still describe a request from an earlier run of the same session, and quoting it would give a false cause. Such a refusal therefore keeps the plain message, as does a failed run for which the scheduler holds no cause. The test that decides whether to report at all stays as it is, so no failure gets a second message.

I considered putting the advice on separate lines, like the details of a failure box. However, the fleet also takes text from InputFileText, OutputFileProblem and LinkProblem, and its report probably gives a board one line. Everything therefore stays on the same line. The new file and table helpers live in an anonymous namespace, so the header needs nothing new, and the only additional includes are Qt Core classes.

Tests should pin down the distinctions rather than just a longer string. A missing absolute path in an existing folder must give exactly today's text, while a relative one must contain the working folder. A dangling link should name its target, and a save below a missing folder should name that folder in the parentheses. For the link, FrameIndex 9 together with address 0 should list the frames and say nothing of the address, since only the first problem is reported. Any existing check that compares one of the affected messages in full still has to be looked for, because those texts change on purpose.

@@ -4,7 +4,10 @@
 #include "config/ConfigFile.h"
 #include "config/SettingsFiles.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -41,6 +44,50 @@
     return m_port.deviceName(m_path.isEmpty() ? name : m_path);
 }
 
+namespace {
+
+// What explains that nothing was found at `path`, in parentheses after it: the link there points
+// nowhere, the folder is missing too, or, for a relative path, the folder that was searched.
+// Empty for an absolute path into a folder that exists: the path says it all.
+QString MissingFileHint(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return QStringLiteral(" (dowiązanie prowadzi donikąd: ") + file.symLinkTarget() + QLatin1Char(')');
+    if (!file.dir().exists())
+        return QStringLiteral(" (nie ma też folderu: ") + file.path() + QLatin1Char(')');
+    if (file.isRelative())
+        return QStringLiteral(" (szukano w folderze: ") + file.absolutePath() + QLatin1Char(')');
+    return {};
+}
+
+// Says so when the file is there and its permissions forbid reading; empty for any other cause.
+QString UnreadableFileHint(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral(" (brak prawa odczytu)");
+    return {};
+}
+
+// The frames of the table as a refusal lists them: "8N1, 8N2, 8E1, 8O1".
+QString FrameList() {
+    QStringList names;
+    for (const char* name : FrameNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The rates of the table in the same way: "2400, 4800, ..., 115200".
+QString BaudList() {
+    QStringList rates;
+    for (const int rate : BaudRates)
+        rates.append(QString::number(rate));
+    return rates.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // None and TooLarge both fall through to the damaged-file words; LoadConfig passes TooLarge for a
 // file that does not decode.
 QString InputFileText(const QString& path, FileProblem problem) {
@@ -48,13 +95,14 @@
     case FileProblem::None:
         break;
     case FileProblem::Missing:
-        return QStringLiteral("Błąd otwarcia pliku: Nie ma takiego pliku: ") + path;
+        return QStringLiteral("Błąd otwarcia pliku: Nie ma takiego pliku: ") + path + MissingFileHint(path);
     case FileProblem::NotRegular:
         return QStringLiteral(
                    "Błąd otwarcia pliku: To nie jest zwykły plik (folder, potok lub urządzenie): ") +
                path;
     case FileProblem::Unreadable:
-        return QStringLiteral("Błąd otwarcia pliku: Nie można odczytać pliku: ") + path;
+        return QStringLiteral("Błąd otwarcia pliku: Nie można odczytać pliku: ") + path +
+               UnreadableFileHint(path);
     case FileProblem::TooLarge:
         break; // no configuration file is that large: the damaged-file words say it
     }
@@ -85,7 +133,10 @@
                    "Nie można zapisać pliku: to nie jest zwykły plik (folder, potok lub urządzenie): ") +
                path;
     default:
-        return QStringLiteral("Nie można zapisać pliku: nie ma takiego folderu: ") + path;
+        // The folder is named by itself, apart from the file that was to go into it: "Nie można
+        // zapisać pliku: out/x.cfg (nie ma takiego folderu: out)".
+        return SaveFailureText(path,
+                               QStringLiteral("nie ma takiego folderu: ") + QFileInfo(path).path());
     }
 }
 
@@ -162,16 +213,21 @@
     QString headline;
     if (link.FrameIndex >= FrameNames.size()) {
         refusal = LinkFailure::Of(C::BadFrame, link.FrameIndex);
-        headline = QStringLiteral("Ramka transmisji spoza tabeli (nr %1)").arg(link.FrameIndex);
+        // The number is the index in the settings; the names are what the user can choose.
+        headline = QStringLiteral("Ramka transmisji spoza tabeli (nr %1); dozwolone ramki: %2")
+                       .arg(link.FrameIndex)
+                       .arg(FrameList());
     } else if (link.BaudIndex >= BaudRates.size()) {
         refusal = LinkFailure::Of(C::BadBaud, link.BaudIndex);
-        headline = QStringLiteral("Prędkość transmisji spoza tabeli (nr %1)").arg(link.BaudIndex);
+        headline = QStringLiteral("Prędkość transmisji spoza tabeli (nr %1); dozwolone prędkości: %2 bps")
+                       .arg(link.BaudIndex)
+                       .arg(BaudList());
     } else if (link.BoardAddress < frame::MinAddress || link.BoardAddress > frame::MaxAddress) {
         refusal = LinkFailure::Of(C::BadAddress, link.BoardAddress);
         headline =
             link.BoardAddress == 0
                 ? QStringLiteral("Adres tablicy 0 jest niedozwolony: adres 0 to rozgłoszenie do wszystkich "
-                                 "urządzeń")
+                                 "urządzeń; podaj adres z zakresu 1..247")
                 : QStringLiteral("Adres tablicy %1 spoza zakresu 1..247").arg(link.BoardAddress);
     }
     if (failure)
@@ -224,7 +280,8 @@
 
 bool Session::Run(const std::function<bool()>& start, QTimer* chain, const std::function<void()>& tick) {
     // The box count before the start tells whether this run's failure already showed one; if none
-    // did, a start that refused or a run that failed still gets the generic transmission message.
+    // did, a start that refused or a run that failed still gets the generic transmission message,
+    // with the cause after it when the run had started and the scheduler holds one.
     const size_t failuresBefore = dialogs.failures.size();
     const bool started = start();
     if (started) {
@@ -234,8 +291,15 @@
             DriveTimers(chain);
     }
     const bool ok = started && !Failed();
-    if (!ok && dialogs.failures.size() == failuresBefore)
-        dialogs.Report(QStringLiteral("Błąd transmisji danych")); // a failure that showed no box
+    if (!ok && dialogs.failures.size() == failuresBefore) {
+        // A failure that showed no box. After a refused start the scheduler's last failure may
+        // belong to an earlier run, so it is not quoted then.
+        QString text = QStringLiteral("Błąd transmisji danych");
+        const LinkFailure& failure = program.scheduler.LastFailure();
+        if (started && failure.Failed())
+            text += QStringLiteral(": ") + DescribeCause(failure);
+        dialogs.Report(text);
+    }
     return ok;
 }
 
